On a device without AL_SOFT_source_spatialize, a positional sound with more than one channel plays at its full volume however far its emitter is from the listener. A mono sound at the same position fades with distance as expected, so the mix depends on the driver and on how an asset was authored. Such sounds should get quieter with distance according to the distance model and source distances set on the device, including when a paused sound resumes. They may stay without direction. GetVolume should keep returning the requested volume, and other sounds should behave as they do today.

The gap sits in how Start treats a positional sound. It sets AL_SOURCE_SPATIALIZE_SOFT only when mCanSpatializeAnyLayout holds, and otherwise it leaves the choice to the device. Without that extension, OpenAL spatializes mono buffers only. A stereo buffer is mixed straight to the outputs, and AL_POSITION has no effect on it.

The missing direction is a known limit, and the class already documents that stereo sounds play unplaced there. The missing attenuation is the worse half. Distance gain belongs to the same spatialization step in OpenAL, so a stereo waterfall a hundred units away is as loud as one next to the listener. Set3DAttributes records the position and sends it, yet nothing audible follows from that call.

Take a stereo positional sound at volume 0.8 and position (0, 0, 10), with the listener at the origin, the inverse clamped model, a reference distance of 1 and a rolloff factor of 1. SetVolume sends 0.8 as AL_GAIN today, and the device plays the sound at 0.8. A mono sound with the same settings is heard at 0.08, because the device multiplies its gain by 1/10. I want the stereo sound to reach 0.08 as well.

The channel is the right place to do this. It knows the position, the requested volume, the sound's mode and channel count, and whether the extension is present. If a caller scaled the volume before calling SetVolume, GetVolume would report the scaled value, and the caller would need device knowledge that it has no other reason to hold. Mixing the samples down to mono would make the device attenuate them, but it would lose the stereo image and would have to happen where the buffer is uploaded, for non-positional sounds' sake with extra conditions.

So SetVolume keeps mVolume as the requested gain and multiplies only the value on its way to AL_GAIN. The condition is narrow: no extension, a sound attached, positional mode, and more than one channel. A mono sound must stay out of it, because the device already attenuates mono and a second factor would turn 0.08 into 0.008. With the extension present, the condition is false for every sound and SetVolume sends exactly what it sends now.

The factor should come from the settings the device itself would use rather than from constants of my own. I read the distance model from the context, and the reference distance, maximum distance and rolloff factor from the source. If those are configured elsewhere in the engine, stereo and mono sounds still follow the same curve. The inverse, linear and exponent models each have a clamped variant that first limits the distance to the range between reference and maximum. A context whose model is AL_NONE gets a factor of 1, which is what the device does for mono.

The linear model makes a good second example. With a reference distance of 1, a maximum distance of 11, a rolloff factor of 1 and a distance of 6, the factor is 1 - 5/10, so a volume of 0.8 becomes 0.4 where today it stays 0.8. Beyond the maximum, the unclamped linear formula would go negative, and OpenAL refuses a negative AL_GAIN, so the result has to stop at 0.

The divisions need care too. Under the unclamped inverse model with a rolloff factor of 1, a distance of 0 makes the denominator 0. The exponent model raises 0 to a negative power in the same situation. A reference distance of 0, or a linear range that is not positive, is just as meaningless. In these cases I treat the sound as unattenuated, so no infinite gain comes out of them. A factor above 1, which the unclamped models give inside the reference distance, can pass through, because the device limits the final gain with AL_MAX_GAIN just as it does for mono.

The distance itself depends on AL_SOURCE_RELATIVE. Audio3DEmitter passes PositionFromCamera() to Set3DAttributes, so the positions are probably offsets from the camera already. That works either with a listener left at the origin or with relative sources. I query the flag and use the listener position only when the source is not relative, which covers both setups without assuming either one.

A new position has to change the gain, so Set3DAttributes must send the gain again after it updates mPosition. Passing mVolume back into SetVolume is enough, since that is the requested volume and not the attenuated one, and repeated updates cannot compound. I keep this behind the same condition, so other sounds get no additional device calls per update. An affected sound costs a few property queries each time, which is acceptable for a fallback on older drivers.

Start needs no new order. mSound is set before ApplyDefaults runs, so the condition already sees the new sound. SetVolume(1.0f) runs first and may compute a factor from the previous sound's position, but Set3DAttributes then resets the position and sends the gain again, all before alSourcePlay. That order now matters for the result, so it deserves a comment in ApplyDefaults.

Resuming is the remaining moment when the gain can be out of date. If the listener moves while a sound is paused and nobody updates the channel, the first samples after the resume would use the old distance. Suppose the sound above pauses at distance 10 and the listener moves to (0, 0, 8). The distance is now 2, and sending the gain before alSourcePlay gives 0.4 instead of 0.08. While a sound is playing, the gain follows position and volume calls, so a listener that moves without either is picked up at the next such call. The emitter probably updates its position regularly, which makes that sufficient.

SetVolume and Set3DAttributes now read mSound, so the SoundBuffer must live until Stop clears the pointer. OpenAL already refuses to delete a buffer that is attached to a source, and therefore the sound system probably stops the channel before it frees a sound. That ordering still has to be checked where sounds are released.

Tests should pin down the stereo case without the extension: 0.8 at distance 10 sends 0.08, while GetVolume still returns 0.8. The same position sent twice must give the same gain, which catches compounding. A mono sound, a non-positional stereo sound and any sound on a device with the extension should each send the requested volume unchanged. I would also cover the linear model beyond its maximum distance, distance 0 under the unclamped inverse model, and a listener that moves during a pause.

@@ -4,6 +4,8 @@
  * new buffer; a handle then resolves only while its generation matches and IsPlaying holds.
  * IsPlaying combines the source's real state with the started and paused flags, since a sound that
  * ends by itself changes only the source.
+ * Where the device cannot attenuate a positional sound of several channels, the channel works the
+ * distance gain out itself. AL_GAIN then differs from GetVolume, which stays the requested volume.
  */
 #include "Audio/Channel.h"
 
@@ -12,6 +14,10 @@
 #include "Audio/UnitRange.h"
 
 #include <AL/alext.h>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Orvax::Audio {
 namespace {
@@ -20,6 +26,65 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+ALfloat SourceFloat(ALuint source, ALenum parameter)
+{
+    ALfloat value = 0.0f;
+    alGetSourcef(source, parameter, &value);
+    return value;
+}
+
+// Every device attenuates mono sounds by distance, but sounds of more channels only with
+// AL_SOFT_source_spatialize. Mono must stay out of this, or it would be attenuated twice.
+bool LacksDeviceAttenuation(const SoundBuffer* sound, bool canSpatializeAnyLayout)
+{
+    return !canSpatializeAnyLayout && sound != nullptr && sound->GetMode().positional && sound->GetChannels() > 1;
+}
+
+float DistanceToListener(ALuint source, const glm::vec3& position)
+{
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    // The position of a relative source is already its offset from the listener.
+    glm::vec3 listener(0.0f);
+    if (relative == AL_FALSE)
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    return glm::distance(position, listener);
+}
+
+// The factor the device would apply to a mono sound at this position, from the same settings.
+// Settings that leave a formula undefined give 1, which is no attenuation.
+float DistanceGain(ALuint source, const glm::vec3& position)
+{
+    const ALint model = alGetInteger(AL_DISTANCE_MODEL);
+    const float reference = SourceFloat(source, AL_REFERENCE_DISTANCE);
+    const float maximum = SourceFloat(source, AL_MAX_DISTANCE);
+    const float rolloff = SourceFloat(source, AL_ROLLOFF_FACTOR);
+
+    float distance = DistanceToListener(source, position);
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED)
+        distance = std::min(std::max(distance, reference), maximum);
+
+    switch (model) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED: {
+        const float scaled = reference + rolloff * (distance - reference);
+        return reference > 0.0f && scaled > 0.0f ? reference / scaled : 1.0f;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED: {
+        const float range = maximum - reference;
+        // OpenAL takes no negative gain, so the line ends at silence.
+        return range > 0.0f ? std::max(0.0f, 1.0f - rolloff * (distance - reference) / range) : 1.0f;
+    }
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        return reference > 0.0f && distance > 0.0f ? std::pow(distance / reference, -rolloff) : 1.0f;
+    default:
+        return 1.0f;
+    }
 }
 }  // namespace
 
@@ -44,6 +109,8 @@
     // last one's pitch, position and filter.
     ApplyDefaults();
     alSourcei(mSource, AL_BUFFER, static_cast<ALint>(startSound.GetBuffer()));
+    // Without the extension a positional sound of several channels has no direction, and SetVolume
+    // applies its distance gain.
     if (mCanSpatializeAnyLayout)
         alSourcei(mSource, AL_SOURCE_SPATIALIZE_SOFT, startSound.GetMode().positional ? AL_TRUE : AL_FALSE);
     SetLooping(startSound.GetMode().looping);
@@ -56,6 +123,8 @@
 {
     SetVolume(1.0f);
     SetPitch(1.0f);
+    // After the volume: where the distance gain is applied here, SetVolume still used the last
+    // sound's position, and this call sends the gain again for the new one.
     Set3DAttributes(glm::vec3(0.0f), glm::vec3(0.0f));
     Set3DDopplerLevel(1.0f);
     Set3DDistanceFilter(false, 1.0f, 0.0f);
@@ -91,17 +160,25 @@
     // from the beginning.
     if (!IsPlaying() || pause == mPaused)
         return;
-    if (pause)
+    if (pause) {
         alSourcePause(mSource);
-    else
+    } else {
+        // The listener may have moved during the pause, so bring the distance gain up to date first.
+        if (LacksDeviceAttenuation(mSound, mCanSpatializeAnyLayout))
+            SetVolume(mVolume);
         alSourcePlay(mSource);
+    }
     mPaused = pause;
 }
 
 void Channel::SetVolume(float gain)
 {
     mVolume = gain;
-    alSourcef(mSource, AL_GAIN, gain);
+    // Only the value sent is attenuated; mVolume stays as requested, so sending it again is safe.
+    float deviceGain = gain;
+    if (LacksDeviceAttenuation(mSound, mCanSpatializeAnyLayout))
+        deviceGain *= DistanceGain(mSource, mPosition);
+    alSourcef(mSource, AL_GAIN, deviceGain);
 }
 
 void Channel::SetPitch(float value)
@@ -123,6 +200,9 @@
     mVelocity = newVelocity;
     alSource3f(mSource, AL_POSITION, mPosition.x, mPosition.y, mPosition.z);
     alSource3f(mSource, AL_VELOCITY, mVelocity.x, mVelocity.y, mVelocity.z);
+    // The device ignores the position of such a sound, so the new distance must reach its gain.
+    if (LacksDeviceAttenuation(mSound, mCanSpatializeAnyLayout))
+        SetVolume(mVolume);
 }
 
 void Channel::Set3DDistanceFilter(bool custom, float customLevel, float centerFrequency)
